When an encoded reply is larger than the socket accepts, the service logs the failed send and the client hears nothing, although its connection stays open. A client that asked for a very large log file can wait for an answer that never arrives. The client should instead receive a reply to its query that reports the failure. Oversized events can still just be logged.

sendMessage hands the encoded bytes to the socket, and on any result other than kRIVO_Ok it writes one error line and returns. For most failures that is enough, because the connection is closing or about to be dropped, and the client learns of the failure that way. kRIVO_ErrMessageTooLarge is different: the socket refuses that one message and leaves the connection as it was. The protocol has one reply per query, so a refused reply leaves the client with a healthy connection and a query that is never answered. The file content replies are the likeliest to hit this, since they carry a whole log or configuration file in one buffer. ClientSession may already limit what it reads from the file, which is still to be checked, but the send path should not depend on that.

The natural place for the decision is where the result code is known. Having sendMessage return the code to sendReply would be tidy, but it changes a declaration in the header for something this file can settle alone. Comparing the length with the maximum before sending would duplicate a rule that the socket already enforces. The encoded bytes carry enough information: PeekMessageCode reads the code from the first char field, and Reply::Create builds an empty reply of the matching subclass. That matters because a client decodes the body by code even when the reply reports an error, so a plain Reply with code 12 would lack the buffer field that a log file reply must have.

Take a GetLogFileData reply, code 12, whose content exceeds the limit. At present send returns 106, the log says "Send failed with code 106", and the client receives nothing. With the change the same error line is written, and then a second, small reply goes out with code 12, error code 2 (kTVKErrors_ComLayer), the text "Reply too large to be sent" and an empty buffer. An oversized input event, code 22, also gets 106 at present. It still ends with the log line alone, because IsEventCode excludes it and no query is waiting for it. The text answer to an undecodable query does not start with a char field, so PeekMessageCode rejects it and it is treated the same way.

The substitute is sent directly rather than through a recursive sendMessage call. If it were refused as well, recursion could go on without end, whereas a direct send produces one more error line and stops. It stays under the same lock, so no other message can slip in between the refused reply and its replacement, and it gets its own debug line so that the log still shows what leaves. The existing comment says a failed send is only logged, which no longer holds for this case and has to be reworded.

A test should send a log file reply above the socket's limit and check that the client decodes a reply with code 12, a non-zero error code and empty data. It should then check that a further query on the same connection is answered. A second case should send an oversized event and check that no substitute message arrives. How clients present error code 2 to their users probably needs no change, since a failed reply is already part of the protocol.

@@ -29,6 +29,18 @@
 // that line off it is not built, nor the masked re-encoding of a sensitive
 // device's input event.
 bool DumpWanted() { return tracer::TraceMgr::IsEnabled(kLogGroup, kLogDebug); }
+
+// The answer that takes the place of an encoded reply too large to be sent:
+// the same reply code with an error and an empty body. Null for an event,
+// which answers no query, and for bytes that do not start with a message code.
+std::unique_ptr<Reply> FailureReplyFor(const SmartBuffer& encoded) {
+  int code = 0;
+  if (!PeekMessageCode(encoded.getData(), encoded.getLength(), &code) || IsEventCode(code)) return nullptr;
+  // Create gives the subclass of the code, so the body has the fields the client decodes.
+  std::unique_ptr<Reply> failure = Reply::Create(code);
+  if (failure) failure->setError(kTVKErrors_ComLayer, "Reply too large to be sent");
+  return failure;
+}
 }  // namespace
 
 // The handler has to be owned by a shared_ptr, because open() calls shared_from_this().
@@ -136,8 +148,19 @@
   TVK_DEBUG("Sending message to " << sessionName() << ": length=" << bytes.getLength() << ", data=" << escaped);
   if (!_socket) return;
   RIVOErr_t rc = _socket->send(bytes.getData(), bytes.getLength());
-  // A failed send is only logged: callers get no result, and the message is not retried here.
+  // A failed send is logged: callers get no result, and the message is not retried here.
   if (rc != kRIVO_Ok) TVK_ERROR(kTVKErrors_ComLayer, "Send failed with code " << rc);
+  if (rc != kRIVO_ErrMessageTooLarge) return;
+  // The connection survives a message that is too large, so the client would go on waiting for the
+  // reply: it gets a failure reply instead, still under the lock. This one is sent directly, not
+  // through sendMessage, so that a second refusal ends here.
+  std::unique_ptr<Reply> failure = FailureReplyFor(bytes);
+  if (!failure) return;
+  std::string dump;
+  SmartBuffer answer = failure->marshal(DumpWanted() ? &dump : nullptr);
+  TVK_DEBUG("Sending message to " << sessionName() << ": length=" << answer.getLength() << ", data=" << dump);
+  rc = _socket->send(answer.getData(), answer.getLength());
+  if (rc != kRIVO_Ok) TVK_ERROR(kTVKErrors_ComLayer, "Send of failure reply failed with code " << rc);
 }
 
 std::string TcpClientHandler::getPeerAddress() const {
